A user who wants to add a set of images to a slice has to select and drop each file. Dropping the folder that holds them copies nothing and ends in the report about unrecognized file types. A folder dropped on a row should instead bring in the images directly inside it, in name order, as if they had been dropped one by one. Other files in the folder and its subfolders are passed over. A folder without images is still reported as unrecognized, and one that cannot be read is reported as a failed copy naming the folder.

Drop gives every path one kind and handles it in a switch. A folder with an ordinary name matches none of the names Classify knows, so it comes back as UNRECOGNIZED. That case only sets the unrecognized flag, and ThrowNoted later turns the flag into a report. Images usually sit together in one folder, and the folder is the natural thing to drag, so the user's most direct gesture gets a refusal although the images inside are usable.

Take a drop of /data/tiles, which holds tile_1.tif, tile_2.tif and notes.txt, on a row that has a slice, and assume that .tif is one of the image types. Under the present lines the path is UNRECOGNIZED, unrecognized becomes true, nothing is copied, and the user gets the report. Under the new lines FolderImages returns the absolute paths of the two .tif files, DropImage is called for each of them, and notes.txt is passed over. The unrecognized flag stays false, so the drop ends without a report if both copies succeed.

I want to do this in the UNRECOGNIZED case rather than give folders a kind of their own. The kinds and the handlers are declared in the class, and this change should stay within the implementation. Starting from UNRECOGNIZED also keeps the existing name tests first: a folder whose name ends in .mosaic, for example, still goes where its suffix sends it today. Only paths that would have been refused anyway take the new route.

Expanding all folders into one flat list before the loop is the other obvious way. It would have to repeat the classification to avoid touching folders that the suffix tests claim, and it would read folders even when the drop ends before reaching them. Handling the folder where it is met avoids both, and it keeps the images in the folder's position among the other dropped paths.

Which files count as images is decided by Volume::IsImageFile with mustExist set to true, because a second rule for files found in folders would sooner or later disagree with the first. Files of other types in the folder are skipped silently, since a folder of images often carries notes or acquisition logs, and a report about them would hide that the drop worked. I also leave override files in a folder alone. An override goes to one fixed name, so a folder with several of them would have no clear winner. Hidden files are left out by the QDir::Files filter, and subfolders are not searched, because flattening a tree into one slice is more than the gesture asks for.

Order matters because an image gets the next free number in the slice's image directory, so the order of copying becomes the order of the numbers. I sort with VolumeIndex::NameLessThan, which is the order the tree uses for sibling rows placed by name. The listing is read with QDir::Name first and the sort is stable, so names that NameLessThan treats as equal still come out in a fixed order. The list is complete before the first copy starts. Dropping the slice's own image directory on the slice therefore copies the images that were there at that moment, and does not chase its own copies.

A folder that the user may not read needs separate treatment. Its listing would be empty, and it would be reported as an unrecognized type, which sends the user looking for the wrong cause. So I check isReadable first and put the folder's path in copyFailed, which ThrowNoted reports ahead of the other failures. An empty folder, or one with only other files, keeps today's result: FolderImages returns nothing and unrecognized becomes true.

Failures inside a folder follow the rules for single images. A copy that fails is noted in copyFailed and the next image is still tried, and copyFailed names only the last failure, as it does for several files dropped together. When DropImage returns false, because the target has no slice, the inner loop stops and placed stays false, so the check after the switch ends the whole drop. That is a visible difference on such a row: a folder with images now ends the drop, as an image does, where it used to be noted as unrecognized while the following files were still handled.

The caller, Volume's drop handling, passes the dropped URLs straight to Drop and needs no change. The comments do: the overview at the top should say what a folder stands for, the one in Classify should say that such a folder comes back as UNRECOGNIZED and is searched later, and the one in ThrowNoted should mention that copyFailed can name a folder.

A test should drop a folder with two images and a text file on a slice and expect two new rows, numbered in name order, and no exception. Further cases should cover a folder without images, which must still throw the unrecognized report, and a folder followed by a single image, where both must arrive. A folder with an image only in a subfolder should count as one without images. The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, where the permission check does not apply.

@@ -1,10 +1,11 @@
 /*
  * Drop sorts each dropped path by name into image, mosaic override, stos override, pipeline or
  * unrecognized, and passes it to the matching handler. An image gets the next free number in its
- * slice's image directory and a new row. An override is copied to its fixed name and recorded as a
- * run of its tool for the checked channels. Failures are only noted in the members and thrown
- * once, by ThrowNoted, after the loop. Only a handler that finds no slice or section for the
- * target ends the loop early.
+ * slice's image directory and a new row. A folder that no name test claims stands for the images
+ * directly in it, which are handled in name order as if each had been dropped. An override is
+ * copied to its fixed name and recorded as a run of its tool for the checked channels. Failures
+ * are only noted in the members and thrown once, by ThrowNoted, after the loop. Only a handler
+ * that finds no slice or section for the target ends the loop early.
  */
 #include "volume/filedrop.h"
 
@@ -20,7 +21,10 @@
 #include "workbench/vorlgui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,27 @@
     for (const QString& channel : CheckedChannels())
         outputs.insert(channel, {output});
     node->RecordRun(AliasType(kind.toolType, 0), outputs);
+}
+
+// The images a dropped folder stands for, as absolute paths: the image files directly in it,
+// without hidden files and subfolders. Files of any other type are passed over.
+QStringList FolderImages(const QString& folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (Volume::IsImageFile(file, true))
+            names.append(file.fileName());
+    }
+    // The images are numbered in this order, so it is the one the tree places rows by name in.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return VolumeIndex::NameLessThan(a, b);
+    });
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
 }
 
 } // namespace
@@ -94,9 +119,24 @@
         case PIPELINE:
             DropPipeline(path);
             break;
-        case UNRECOGNIZED:
-            unrecognized = true;
-            break;
+        case UNRECOGNIZED: {
+            const QFileInfo info(path);
+            // A folder that cannot be read would pass for one without images.
+            if (info.isDir() && !info.isReadable()) {
+                copyFailed = path;
+                break;
+            }
+            // Listed in full before the first copy: the folder may be the slice's own.
+            const QStringList images = info.isDir() ? FolderImages(path) : QStringList();
+            if (images.isEmpty())
+                unrecognized = true;
+            for (const QString& image : images) {
+                placed = DropImage(image);
+                if (!placed)
+                    break;
+            }
+            break;
+        }
         }
         if (!placed)
             break;
@@ -111,7 +151,8 @@
     // The image test needs a regular file, so a FIFO named a.tif fails it and, matching no suffix
     // below, comes back UNRECOGNIZED. The suffix tests are case-sensitive: b.MOSAIC is
     // unrecognized, while any name ending in VorlPipeline.xml, such as oldVorlPipeline.xml, is a
-    // pipeline.
+    // pipeline. A folder without such a suffix is UNRECOGNIZED too; Drop then looks for images
+    // in it.
     if (Volume::IsImageFile(QFileInfo(path), true))
         return IMAGE;
     if (path.endsWith(QLatin1String(".mosaic")))
@@ -179,7 +220,8 @@
 void FileDrop::ThrowNoted() const
 {
     // Only one report is thrown: a copy failure first, then an unrecognized type, then a file
-    // without a place. copyFailed names only the last failed file.
+    // without a place. copyFailed names only the last failed file, or the folder when that is
+    // what could not be read.
     if (!copyFailed.isEmpty())
         throw ErrorString(nullptr, COPY_FAILED).arg(copyFailed);
     if (unrecognized)
